The save dialog behind desktop_save_bytes_with_dialog is given only a suggested name. It is not told which folder to start in, it offers no file type, and a user who retypes the name without an ending can get a file that nothing recognises. Make it start in the folder of the last successful dialog save in this session, or else in the downloads folder. It should offer the suggested name's file type beside all files when that type is known, and complete a name typed without an ending with the suggested one if recognised. Replies and error texts stay the same.

The handler for desktop_save_bytes_with_dialog builds a QFileDialog, puts it in AcceptSave and AnyFile mode, sets its modality and calls selectFile with the sanitized name. That is all the dialog learns about the file. It gets no directory, no name filter and no default suffix, so all three are left to whatever QFileDialog does on its own.

The missing folder is the most noticeable part. The neighbouring command, desktop_save_bytes_to_downloads, is registered right after the code copies deps.resolveDownloadsDir into a local, so the host already knows where received files normally go. The dialog command has that same local in scope and does not use it. A user who chooses "save as" for one file and a plain save for the next can therefore be looking at two unrelated places.

The missing suffix is the part that can produce a bad file. Suppose the page suggests report.pdf, and the user clears the field and types summary. With no default suffix on the dialog, Qt's own file dialog hands over a path ending in summary, the handler writes the bytes there, and the reply is that path. The content is still a PDF, but the name no longer says so, and desktop environments that choose an application by name may not open it.

I want the start folder to follow a simple order. If an earlier dialog save succeeded and its folder still exists, the dialog starts there. Otherwise it starts in the downloads folder, provided that can be resolved and exists. If neither works, I set no directory at all, which is exactly the present behaviour. save_dialog_folder expresses this order and returns an empty string for the last case.

A failing downloads resolver must not become an error here. The user is about to choose a location anyway, so refusing to show the dialog because a default is unavailable would make the command worse than it is now. For the same reason I do not create a missing downloads folder: the user may save somewhere else, and an empty folder would be left behind for nothing.

The remembered folder needs a home that outlives one call. I keep it in a shared QString created at registration, and both the handler and the fileSelected connection capture it. The handler already uses a shared flag named done in the same way, so this fits the existing style. The value belongs to the registration and not to a window, so saves from different windows share it, and it starts empty with each run. Keeping it across restarts would need a stored setting, which is more than this need justifies.

I update that folder only after the bytes are written. At present the fileSelected lambda replies from three separate points: a directory failure, a write failure and success. Putting the assignment just before the last reply would work, but the lambda is already deeply nested. I prefer to move creating the folder and writing the file into save_to_chosen_path, which returns a Result<QJsonValue>. The lambda then has one result to look at, stores the folder if that result is good, and replies once.

The move has to keep the wording of the failures. "failed to create target dir" and "failed to write file" remain the prefixes, and success still replies with the chosen path in native separators. done is still set before any work starts, so the finished connection, which only acts while done is false, does not send a second reply.

For the file type I use QMimeDatabase instead of a hand-written table of suffixes and labels. Matching with MatchExtension looks at the name alone, which suits a suggestion that does not exist on disk yet. setMimeTypeFilters then turns the type name into a filter with a readable description. I add application/octet-stream as the second entry, because QFileDialog presents that type as all files, so the narrower filter never traps the user. When the type is the default one, no filter is set, since there is nothing useful to offer.

The suffix comes from suffixForFileName and not from split_file_name, which file_names.h also declares. That function takes the text after the last dot, so backup.tar.gz would give gz, and a retyped name old would become old.gz. The MIME database knows tar.gz as one suffix, so the result is old.tar.gz. It also avoids treating arbitrary text after a dot in a title as a file type. If it recognises no suffix it returns an empty string, and setDefaultSuffix with an empty string adds nothing.

Applying the suffix through setDefaultSuffix, instead of altering the path inside the fileSelected lambda, matters for existing files. If I appended .pdf after the dialog had closed, its overwrite question would have been asked about summary, while the write would replace summary.pdf without asking. Letting the dialog complete the name means that it checks the same path that the handler later writes. For the earlier example, fileSelected now delivers a path ending in summary.pdf, and the reply names that file. A name typed with its own ending, such as summary.txt, is left alone. The cost is that a bare name without any dot is completed even if the user meant it literally, which I accept for a file whose type is known.

A second example shows the folder order. Suppose the downloads folder is /home/user/Downloads and the user saves report.pdf to /home/user/Projects/q3 through the dialog. Today the second dialog gets no folder from the handler, just like the first one. With the change, the first dialog starts in /home/user/Downloads and the second in /home/user/Projects/q3. If q3 is deleted in between, the isDir check fails and the second dialog starts in the downloads folder again. If the write to q3 fails, the remembered folder does not move.

The order of the calls on the dialog deserves some care. I set the directory first, then the suffix and filters, and call selectFile last, so the suggested name is placed in a dialog that already has its final folder and filter. The decoding of the bytes and the WA_DeleteOnClose attribute follow as before. The command name and its arguments do not change, and neither does register_host_commands, which the application and the command tests call.

A test should register the commands with a temporary downloads folder, dispatch the command with report.pdf, and check the dialog's directory, its default suffix and its two filters. It should then complete a save in another folder and confirm that the next dialog starts there, and that a failed write leaves the start folder where it was. A resolver that returns an error should still yield an open dialog. Filter descriptions depend on the installed MIME data and the locale, so the test should compare mimeTypeFilters and not the displayed text.

@@ -4,8 +4,9 @@
  * log writer, the tray, directory resolvers and the system opener) and replies exactly once, with
  * null, a value or an Error. Window commands act on the caller's window from the CallContext, and
  * file commands sanitize names, pick a free path with unique_target_path and write through
- * write_file. checked_external_url and could_run_as_program decide which URLs and files may be
- * handed to the system.
+ * write_file. The save dialog starts in the last folder it saved to or in downloads, and offers the
+ * file type of the suggested name. checked_external_url and could_run_as_program decide which URLs
+ * and files may be handed to the system.
  */
 #include "commands/host_commands.h"
 
@@ -14,6 +15,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QJsonValue>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QUrl>
 #include <QWidget>
 
@@ -199,8 +202,59 @@
     }
 }
 
+// The folder a save dialog starts in: the one the last successful save went to, otherwise the
+// downloads folder. Empty when neither exists, which leaves the choice to the dialog.
+QString save_dialog_folder(const QString& lastFolder,
+                           const std::function<Result<QString>()>& resolveDownloadsDir) {
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) {
+        return lastFolder;
+    }
+    // The user picks the target anyway, so a missing downloads folder is neither an error nor
+    // created here.
+    const auto downloads = resolveDownloadsDir();
+    if (downloads && QFileInfo(downloads.value()).isDir()) {
+        return downloads.value();
+    }
+    return {};
+}
+
+// Fits a save dialog to the suggested name: a name typed without a suffix gets the suggested one,
+// and the file type becomes the first filter. What the MIME database does not know is left out.
+void offer_file_type(QFileDialog& dialog, const QString& fileName) {
+    const QMimeDatabase types;
+    // Knows compound suffixes such as "tar.gz". The dialog adds the suffix itself, so its question
+    // about overwriting is asked for the completed name.
+    dialog.setDefaultSuffix(types.suffixForFileName(fileName));
+    // Matched by name only, because the file does not exist yet.
+    const QMimeType type = types.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    if (type.isDefault()) {
+        return;
+    }
+    // QFileDialog shows application/octet-stream as "All files".
+    dialog.setMimeTypeFilters({type.name(), QStringLiteral("application/octet-stream")});
+}
+
+// Writes the bytes to the path picked in a save dialog. The reply value is that path in native
+// separators.
+Result<QJsonValue> save_to_chosen_path(const QString& path, const QByteArray& bytes) {
+    // Creates the chosen folder if it does not exist, so a path typed into the dialog can still be
+    // written.
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!parent.isEmpty()) {
+        auto created = make_dir(parent, "failed to create target dir");
+        if (!created) {
+            return created.error();
+        }
+    }
+    auto written = write_file(path, bytes, "failed to write file");
+    if (!written) {
+        return written.error();
+    }
+    return QJsonValue(QDir::toNativeSeparators(path));
+}
+
 void register_file_commands(CommandRegistry& registry, const HostCommandDeps& deps) {
-    // The resolver is copied into the handler so it does not depend on deps after registration.
+    // The resolver is copied into the handlers so they do not depend on deps after registration.
     const auto downloads = deps.resolveDownloadsDir;
     registry.add(
         {QStringLiteral("desktop_save_bytes_to_downloads"),
@@ -232,18 +286,28 @@
              reply(QJsonValue(QDir::toNativeSeparators(target)));
          }});
 
+    // Folder of the last successful save through the dialog, shared by all windows and kept until
+    // the host exits. Empty before the first one.
+    const auto lastFolder = std::make_shared<QString>();
     registry.add(
         {QStringLiteral("desktop_save_bytes_with_dialog"),
          {{QStringLiteral("fileName"), ArgType::String}, {QStringLiteral("bytes"), ArgType::Bytes}},
-         [](const CallContext& caller, const QJsonObject& args, Reply reply) {
+         [downloads, lastFolder](const CallContext& caller, const QJsonObject& args, Reply reply) {
              // The dialog is modal to the calling window; the reply comes when
              // it closes, without blocking the event loop meanwhile.
              auto* dialog = new QFileDialog(caller.window.data());
              dialog->setAcceptMode(QFileDialog::AcceptSave);
              dialog->setFileMode(QFileDialog::AnyFile);
              dialog->setWindowModality(caller.window ? Qt::WindowModal : Qt::ApplicationModal);
-             dialog->selectFile(
-                 sanitize_file_name(args.value(QStringLiteral("fileName")).toString()));
+             const QString fileName =
+                 sanitize_file_name(args.value(QStringLiteral("fileName")).toString());
+             const QString startFolder = save_dialog_folder(*lastFolder, downloads);
+             if (!startFolder.isEmpty()) {
+                 dialog->setDirectory(startFolder);
+             }
+             offer_file_type(*dialog, fileName);
+             // Selected last, when the dialog already has its folder and filter.
+             dialog->selectFile(fileName);
              dialog->setAttribute(Qt::WA_DeleteOnClose);
              // Decoded now, because args is only a reference for the duration of this call and the
              // dialog answers later.
@@ -254,25 +318,14 @@
              // With the dialog as context object, both connections end when WA_DeleteOnClose
              // deletes the dialog.
              QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                              [reply, bytes, done](const QString& path) {
+                              [reply, bytes, done, lastFolder](const QString& path) {
                                   *done = true;
-                                  // Creates the chosen folder if it does not exist, so a path
-                                  // typed into the dialog can still be written.
-                                  const QString parent = QFileInfo(path).absolutePath();
-                                  if (!parent.isEmpty()) {
-                                      auto created =
-                                          make_dir(parent, "failed to create target dir");
-                                      if (!created) {
-                                          reply(created.error());
-                                          return;
-                                      }
+                                  const auto saved = save_to_chosen_path(path, bytes);
+                                  // Only a folder that took the file is offered again.
+                                  if (saved) {
+                                      *lastFolder = QFileInfo(path).absolutePath();
                                   }
-                                  auto written = write_file(path, bytes, "failed to write file");
-                                  if (!written) {
-                                      reply(written.error());
-                                      return;
-                                  }
-                                  reply(QJsonValue(QDir::toNativeSeparators(path)));
+                                  reply(saved);
                               });
              QObject::connect(dialog, &QDialog::finished, dialog, [reply, done](int) {
                  if (!*done) {
